Converting large 1-bit and 4-bit palettised images to 15, 16, 24 or 32 bits does more work than it needs to. Every output pixel takes its own palette lookup and its own store, although one source byte already determines eight or two neighbouring pixels. Please make these conversions cheaper for large images, since this loop runs over the whole picture. The output must stay byte for byte the same, including rows whose width ends inside a source byte. Small images should not pay a noticeable setup cost, and 8-bit sources should keep their present path.

convertPalettised turns one row of palette indices into output pixels through lut, the lookup of ready output pixels that is built once per call. That already removes the palette arithmetic from the loop. What remains is one load from lut and one Out::store for every pixel, whatever the source depth is.

For a depth of 8 that is a natural fit, because one source byte is one pixel. For the packed depths it is wasteful. At depth 4 a byte is split into b >> 4 and b & 15, with two lookups and two stores. At depth 1 an inner loop shifts the byte eight times, and does eight lookups and eight stores. Yet the value of the byte fixes all of those pixels, and there are few distinct values compared with the number of bytes in a large picture.

The stores are not free either. gStorePixel24 writes three separate bytes, so eight 1-bit pixels going to 24 bits cost 24 byte writes unless the compiler merges them. The destination is also an unsigned char pointer, which may alias lut as far as the compiler knows, so it probably cannot keep palette values in registers across stores.

The remedy is to go one step further than lut and keep whole runs of pixels in their stored form. A run is then moved with a single std::memcpy of a size known at compile time, which compilers normally turn into one or two plain moves. At depth 4 the natural unit is the byte: 256 runs of two pixels. At depth 1 I take the nibble: 16 runs of four pixels, with two runs per source byte.

A table of full bytes at depth 1 would need 256 runs of eight pixels, which is 2048 pixels to fill and 8192 bytes at four bytes per pixel. It would save one further copy per byte, but it would pay off much later and take more of the first-level cache. The nibble table holds only 64 pixels and already brings eight lookups down to two copies, so I prefer it.

Filling a table costs one store per pixel in it, so it must not be built blindly. The depth 4 table holds 512 pixels, and a 16 by 16 icon has only 256, so an unconditional table would make that icon slower. If I count a lookup with its store as one unit and a run copy as one unit, N pixels at depth 4 cost N today and 512 + N/2 with the table. These are equal at N = 1024. At depth 1 the cost is 64 + N/4, which breaks even a little above 85 pixels.

I therefore ask for four times as many pixels as the table holds: 2048 at depth 4 and 256 at depth 1. Both lie clear of the break-even point, so the rough cost model does not have to be exact. Below the limit the rows go through the present loops, which means those loops stay as the second branch. That is some duplication, but it keeps small conversions at their present cost apart from one short check per call.

The count has to cover only pixels that lie in whole source bytes, because only those can use a run. An image one pixel wide and 10000 rows high at depth 4 has no complete pair at all, and a table for it would be pure loss. Hence the width is first rounded down to a multiple of the pixels per byte and then multiplied by the height. I do the product in int64_t, because long is 32 bits wide on some platforms.

A depth 1 example shows that the order of pixels is kept. Take the source byte 0xA5. The present loop walks from bit 7 down to bit 0 and stores lut entries 1, 0, 1, 0, 0, 1, 0, 1. With the table, the high nibble is 10, whose run holds entries 1, 0, 1, 0, and the low nibble is 5, whose run holds 0, 1, 0, 1. The eight pixels are the same. At depth 4 the byte 0x3C gives entries 3 and 12 today, and run 60 holds exactly those two in that order.

The saving is easy to count for a 4-bit picture of 640 by 480 going to 24 bits. It has 307200 pixels in 153600 source bytes. Today that is 307200 lookups and as many three-byte stores. With the table it is 512 stores for the setup and 153600 copies of six bytes. For a 1-bit picture of the same size the 38400 source bytes need 76800 copies of twelve bytes, after 64 stores of setup.

Partial bytes need no new treatment. Both branches advance d over the same number of pixels, so the code after the loops finds it where it does now. An odd width at depth 4 still takes its last pixel from the high nibble of the next byte through lut, and a depth 1 width that is not a multiple of 8 still goes on to the byte at index bytes. No source byte is read that is not read today, and nothing is written past the row's pixels.

The runs are built from lut and not from the palette. Whatever lut holds for an index beyond the palette's colours therefore reaches the table unchanged. PixelUtilities.h promises that such indices read as zero, and the runs inherit that without a case of their own. The order of access is kept as well: the source byte is still read before its pixels are written. The table is a local array, so it cannot overlap the destination of the copy.

The table belongs in convertImage next to the filling of lut, because it must be built once per call and not once per row. It is a stack array of 512 pixels, at most 2048 bytes with four-byte pixels, so no allocation can fail and the signatures of the public functions do not change. Depth 8 gets a null pointer and its loop is unaffected. The comments that describe the lookup and convertPalettised have to mention the second table.

The existing palettised tests convert single rows with a palette of at most three colours, which probably all stay below the limit and so exercise the present loops. A test for the new branch should use images just below and just above it, for example 4-bit images five pixels wide with 511 and 512 rows, and 1-bit images ten pixels wide with 31 and 32 rows. Each should be compared pixel by pixel with the palette entry of its index in all four output formats. A palette shorter than the depth allows should be among them, as should guard bytes after each row's pixels to show that the run copies stop at the right place.

@@ -2,7 +2,8 @@
  * Converts images of 1, 4, 8, 15, 16, 24 or 32 bits per pixel into a 15-, 16-, 24- or 32-bit copy.
  * Each tOut type supplies its depth and bytes per pixel, converters from a palette entry and from
  * each direct-colour depth, and a store. convertImage chooses a path by source depth and then
- * calls convertPalettised, copies rows as they are, or calls convertDirectRow. The public
+ * calls convertPalettised, copies rows as they are, or calls convertDirectRow. Large 1- and 4-bit
+ * sources get a table of ready-made pixel runs from prepareRuns before their rows. The public
  * functions fix the output type, and only gExpandto24BitsBottomUpBitmap computes its own padded
  * row size and can write rows in reverse order.
  */
@@ -15,7 +16,8 @@
 // Depth conversions. Each output format says how it forms its pixel from a
 // palette entry and from each direct-colour source word; one driver walks the
 // rows for all of them. Palettised sources go through a 256-entry lookup of
-// output pixels built once per call.
+// output pixels built once per call. Large 1- and 4-bit sources also get a
+// table of pixel runs, so that several pixels are copied at a time.
 
 namespace
 {
@@ -119,12 +121,51 @@
     static void store(unsigned char* p, uint32_t v) { gStorePixel16(p, v); }
 };
 
+// Fills runs with the stored output pixels of every group of kPixels packed indices of kBits bits
+// each. The value of a group is the number of its run, and its highest bits are the leftmost pixel.
+template <class Out, int kBits, int kPixels>
+void buildRuns(const uint32_t* lut, unsigned char* runs)
+{
+    constexpr int kGroups = 1 << (kBits * kPixels);
+    constexpr int kMask = (1 << kBits) - 1;
+    unsigned char* r = runs;
+    for (int group = 0; group < kGroups; ++group)
+    {
+        for (int i = kPixels - 1; i >= 0; --i, r += Out::kBytes)
+            Out::store(r, lut[(group >> (i * kBits)) & kMask]);
+    }
+}
+
+// Builds the run table of a 1- or 4-bit source in table and returns it, or returns null if the
+// rows are better converted pixel by pixel. Depth 4 takes 256 runs of two pixels, one per byte
+// value, and depth 1 takes 16 runs of four pixels, one per nibble value.
+template <class Out>
+const unsigned char* prepareRuns(long width, long height, long depth, const uint32_t* lut,
+                                 unsigned char* table)
+{
+    if (depth == 8)
+        return nullptr;
+    // Filling the table costs a store for each of its pixels, so the whole source bytes must hold
+    // at least four times as many. Pixels of a partial last byte cannot use a run and do not count.
+    const long perByte = 8 / depth;
+    const int64_t packedPixels = int64_t(width / perByte) * perByte * height;
+    const int64_t tablePixels = depth == 4 ? 256 * 2 : 16 * 4;
+    if (packedPixels < 4 * tablePixels)
+        return nullptr;
+    if (depth == 4)
+        buildRuns<Out, 4, 2>(lut, table);
+    else
+        buildRuns<Out, 1, 4>(lut, table);
+    return table;
+}
+
 // Writes one row of palette indices as looked-up output pixels. Depth 8 reads one byte per pixel,
 // depth 4 reads two pixels per byte with the high nibble first, and any other depth is handled as
-// 1 bit.
+// 1 bit. If runs is not null, it is the table from prepareRuns for this depth, and whole source
+// bytes are copied from it; the pixels of a partial last byte always come from lut.
 template <class Out>
 void convertPalettised(const unsigned char* srcRow, long width, long depth, const uint32_t* lut,
-                       unsigned char* dstRow)
+                       const unsigned char* runs, unsigned char* dstRow)
 {
     unsigned char* d = dstRow;
     if (depth == 8)
@@ -136,11 +177,20 @@
     if (depth == 4)
     {
         const long pairs = width / 2;
-        for (long i = 0; i < pairs; ++i, d += 2 * Out::kBytes)
-        {
-            const unsigned char b = srcRow[i];
-            Out::store(d, lut[b >> 4]);
-            Out::store(d + Out::kBytes, lut[b & 15]);
+        constexpr int kRunBytes = 2 * Out::kBytes;
+        if (runs != nullptr)
+        {
+            for (long i = 0; i < pairs; ++i, d += kRunBytes)
+                std::memcpy(d, runs + kRunBytes * srcRow[i], kRunBytes);
+        }
+        else
+        {
+            for (long i = 0; i < pairs; ++i, d += kRunBytes)
+            {
+                const unsigned char b = srcRow[i];
+                Out::store(d, lut[b >> 4]);
+                Out::store(d + Out::kBytes, lut[b & 15]);
+            }
         }
         // An odd width leaves one pixel in the high nibble of the byte after the full pairs. For
         // width 5, the two pairs cover bytes 0-1, and the fifth pixel comes from byte 2 >> 4.
@@ -150,11 +200,25 @@
     }
     // 1 bit: a whole byte of eight pixels per step, the leftmost in bit 7.
     const long bytes = width / 8;
-    for (long i = 0; i < bytes; ++i)
-    {
-        const unsigned b = srcRow[i];
-        for (int bit = 7; bit >= 0; --bit, d += Out::kBytes)
-            Out::store(d, lut[(b >> bit) & 1]);
+    if (runs != nullptr)
+    {
+        // Each nibble selects a run of four pixels; the high nibble is the left half.
+        constexpr int kRunBytes = 4 * Out::kBytes;
+        for (long i = 0; i < bytes; ++i, d += 2 * kRunBytes)
+        {
+            const int b = srcRow[i];
+            std::memcpy(d, runs + kRunBytes * (b >> 4), kRunBytes);
+            std::memcpy(d + kRunBytes, runs + kRunBytes * (b & 15), kRunBytes);
+        }
+    }
+    else
+    {
+        for (long i = 0; i < bytes; ++i)
+        {
+            const unsigned b = srcRow[i];
+            for (int bit = 7; bit >= 0; --bit, d += Out::kBytes)
+                Out::store(d, lut[(b >> bit) & 1]);
+        }
     }
     if (width % 8 == 0)
         return;
@@ -199,8 +263,11 @@
         const long entries = std::min<long>(std::max<long>(numColors, 0), 1L << depth);
         for (long i = 0; i < entries; ++i)
             lut[i] = Out::fromEntry(palette + 4 * i);
+        // Sized for the larger of the two run tables, the 256 runs of two pixels of depth 4.
+        unsigned char runTable[256 * 2 * Out::kBytes];
+        const unsigned char* runs = prepareRuns<Out>(width, height, depth, lut, runTable);
         for (long y = 0; y < height; ++y)
-            convertPalettised<Out>(gRowAt(src, y, rowBytes), width, depth, lut, dstRowOf(y));
+            convertPalettised<Out>(gRowAt(src, y, rowBytes), width, depth, lut, runs, dstRowOf(y));
         return;
     }
 
